The serving test does not read the shipped systemd units and the inetd line the way systemd and inetd do. A key counts whichever section it stands in, a last line without a newline is lost, and `;` comments, blanks around `=`, backslash continuations and an empty `Environment=` are misread. A unit that systemd would ignore in part can therefore pass, and a valid one can fail. The test should find in these files what their real readers find, and should say which key is missing from which section. The reading itself should be covered by cases of its own.

The point of this test is that the files a sysop installs work as they stand. That makes the reading of those files part of the check. If `UnitKeys` sees something in a unit that systemd does not see, the test vouches for a service that behaves differently on a real machine. If it misses something that systemd does see, the test fails for a harmless change of layout.

The most serious difference concerns sections. The present loop skips any line that begins with `[`, so it forgets which section it is in, and all keys land in one map. Take a socket unit with `Accept=yes` under `[Unit]` and `ListenStream=2323` under `[Socket]`. The present code returns `yes` for `Accept` and the check for one door per connection passes. systemd ignores `Accept` in `[Unit]`, falls back to its default of no, and hands the listening socket to a single service.

The second difference is the end of the file. The loop runs only while `text.find('\n', start)` finds a newline, so whatever follows the last newline is never looked at. For the text `[Socket]`, newline, `Accept=yes` with no newline after it, the map stays empty and `socket.at("Accept")` throws. systemd reads that last line like any other. The loop that picks the entry out of `inetd.conf` has the same condition and the same fault: an entry on an unterminated last line leaves `entry` empty.

The remaining differences are smaller but have the same cause, namely that the parser knows only part of the syntax. Only `#` in the first column marks a comment, so `;Accept=no` is stored under the key `;Accept`. Blanks around the equals sign stay in the key and the value, so `Accept = yes` is stored under `Accept` plus a blank, and a lookup of `Accept` finds nothing.

Continued lines go wrong as well. With `ExecStart=/bin/env \` followed by an indented `A=1 /bin/door`, the present code keeps `/bin/env \` as the command and files the second line under a key made of blanks and `A`. Long commands are commonly wrapped this way in unit files, so a purely cosmetic rewrap would make the test start the wrong command.

`Environment` is the one key that gathers its values, and here an empty assignment matters. In systemd, `Environment=` with nothing after it discards what came before. For `Environment=A=1`, `Environment=` and `Environment=B=2` the present code ends up with both assignments, `A=1` and `B=2`, while the service would get only `B=2`. The new code gives exactly `B=2`, and it still joins non-empty values with one blank.

I want `UnitKeys` to take the text and the name of the wanted section, and to return that section's keys. Returning a map of maps, or prefixing each key with its section, would also work, but either would force every lookup to repeat the section name. With one map per section, the existing expectations on `socket` and `service` stay word for word as they are, and only the two calls that build the maps change.

Passing the text instead of a path has a practical reason. The reading can then be tested on short literals without writing temporary files, and the caller simply wraps the path in `ReadText`, which the old function calls itself anyway. Those cases need neither a telnet client nor systemd's activation tool, so I make them plain `TEST`s rather than members of the `ServingTest` fixture.

Both files need their lines split, so a small helper based on `std::getline` serves both. It returns an unterminated last line and does not invent an empty one after a final newline. That needs `<sstream>`. I prefer this to repairing the `find` condition in two places, because two hand-written loops with the same fault are how the problem got here.

Continuation needs some care with order. systemd skips comment lines even between the parts of a continued line, so the comment check has to come before the part is appended. The trailing backslash becomes a blank, as it does in systemd, and `Words` then splits the joined command properly. A file whose very last line ends in a backslash would leave the joined text unprocessed, which would repeat the lost-last-line fault in another form. An extra empty line at the end of the list closes it.

Section checking makes a missing key more likely to show up, and a bare `std::out_of_range` from `at` tells the reader very little. I therefore assert first that the keys the test needs are present in `[Socket]` and `[Service]`, with the key and the section in the failure message. This includes `Environment` and `ExecStart`, which the test probably uses further down to build the command it runs. If a unit file cannot be read at all, the same assertion fails on the first key.

For the shipped files I expect the same results as today. A working service has to keep `StandardInput`, `ExecStart` and the others in `[Service]`, and `Accept` and `ListenStream` in `[Socket]`, so the stricter reading should find them where it looks. For the inetd entry I keep the present rule that the last line that is neither empty nor a comment wins. Only the unterminated last line is treated differently.

I leave quoting alone. `Words` splits at blanks and its own comment says that the examples quote nothing, so unquoting values here would go beyond what these files contain. I also keep the rule that the last value wins for every key except `Environment`, because the expectations compare single values.

The new cases should pin each rule separately: a key in a foreign section is absent while its own section still returns it, the last line counts without a newline, comments and blanks do not disturb a value, a wrapped command yields three words, and an empty `Environment=` resets the list. The inetd entry gets one case with comments and an empty line around it and one with no final newline. With that, a later simplification of the parser cannot quietly bring any of these faults back.

@@ -1,31 +1,68 @@
 // Serving the door on a TCP port, as docs/serving.md shows: the shipped
 // systemd units (their command run by systemd-socket-activate, which hands
 // each connection over as systemd does with Accept=yes) and the inetd line,
-// with plain telnet clients as the callers.
+// with plain telnet clients as the callers. The units and the inetd line are
+// read as systemd and inetd read them; cases on short texts pin that down.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "tests/recipes/recipes.h"
 
 namespace recipes {
 namespace {
 
-// The keys of a unit file's sections, the last value of each ("Environment"
-// gathers all of its values).
-std::map<std::string, std::string> UnitKeys(const std::string& path) {
+// The lines of a text, the last one too when no newline ends it.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The keys of one section of a unit file's text, the last value of each
+// ("Environment" gathers its values, and an empty one drops those before
+// it). As for systemd, a key in another section does not count, '#' and ';'
+// begin comment lines, and a backslash at its end continues a line.
+std::map<std::string, std::string> UnitKeys(const std::string& text, std::string_view section) {
+  const std::string header = "[" + std::string(section) + "]";
   std::map<std::string, std::string> keys;
-  const std::string text = ReadText(path);
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = text.substr(start, end - start);
+  bool inside = false;
+  std::string joined;  // the parts so far of a continued line
+  std::vector<std::string> parts = Lines(text);
+  parts.emplace_back();  // ends a last line that a backslash leaves open
+  for (const std::string& part : parts) {
+    const std::string shown = Trimmed(part);
+    // Comments may also stand between the parts of a continued line.
+    if (shown.starts_with('#') || shown.starts_with(';')) continue;
+    joined += part;
+    if (joined.ends_with('\\')) {
+      joined.back() = ' ';
+      continue;
+    }
+    const std::string line = Trimmed(joined);
+    joined.clear();
+    if (line.starts_with('[')) {
+      inside = line == header;
+      continue;
+    }
     const std::size_t eq = line.find('=');
-    if (line.empty() || line[0] == '#' || line[0] == '[' || eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq);
-    const std::string value = line.substr(eq + 1);
-    keys[key] = key == "Environment" && keys.count(key) ? keys[key] + " " + value : value;
+    if (!inside || eq == std::string::npos) continue;
+    const std::string key = Trimmed(line.substr(0, eq));
+    const std::string value = Trimmed(line.substr(eq + 1));
+    std::string& kept = keys[key];
+    const bool gathers = key == "Environment" && !kept.empty() && !value.empty();
+    kept = gathers ? kept + " " + value : value;
   }
   return keys;
 }
@@ -72,6 +109,45 @@
   return n;
 }
 
+TEST(UnitKeysTest, AKeyCountsInItsOwnSectionOnly) {
+  const std::string text =
+      "[Unit]\nAccept=yes\n"
+      "[Socket]\nListenStream=2323\n"
+      "[Install]\nWantedBy=sockets.target\n";
+  const auto socket = UnitKeys(text, "Socket");
+  EXPECT_EQ(socket.count("Accept"), 0u) << "systemd ignores it in [Unit]";
+  EXPECT_EQ(socket.at("ListenStream"), "2323");
+  EXPECT_EQ(socket.size(), 1u);
+  EXPECT_EQ(UnitKeys(text, "Unit").at("Accept"), "yes");
+}
+
+TEST(UnitKeysTest, TheLastLineNeedsNoNewline) {
+  EXPECT_EQ(UnitKeys("[Socket]\nAccept=yes", "Socket").at("Accept"), "yes");
+  EXPECT_EQ(UnitKeys("[Service]\nExecStart=/bin/door \\", "Service").at("ExecStart"), "/bin/door");
+}
+
+TEST(UnitKeysTest, CommentsAndBlanksDoNotCount) {
+  const auto socket = UnitKeys("[Socket]\n;Accept=no\nAccept = yes\n  # Accept=no\n", "Socket");
+  EXPECT_EQ(socket.at("Accept"), "yes");
+  EXPECT_EQ(socket.size(), 1u);
+}
+
+TEST(UnitKeysTest, ABackslashContinuesALine) {
+  const auto service = UnitKeys(
+      "[Service]\nExecStart=/bin/env \\\n# the door\n  A=1 \\\n  /bin/door\nStandardInput=socket\n",
+      "Service");
+  const std::vector<std::string> command = {"/bin/env", "A=1", "/bin/door"};
+  EXPECT_EQ(Words(service.at("ExecStart")), command);
+  EXPECT_EQ(service.at("StandardInput"), "socket");
+}
+
+TEST(UnitKeysTest, EnvironmentGathersUntilAnEmptyValue) {
+  const std::string text = "[Service]\nEnvironment=A=1\nEnvironment=B=2 C=3\n";
+  EXPECT_EQ(UnitKeys(text, "Service").at("Environment"), "A=1 B=2 C=3");
+  EXPECT_EQ(UnitKeys(text + "Environment=\nEnvironment=D=4\n", "Service").at("Environment"),
+            "D=4");
+}
+
 class ServingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,10 +177,17 @@
 }
 
 TEST_F(ServingTest, TheSystemdUnitsServeThreeTelnetCallersAtOnce) {
-  const auto socket = UnitKeys(Installed::Get().unit("dorvane-telnet.socket"));
+  const auto socket =
+      UnitKeys(ReadText(Installed::Get().unit("dorvane-telnet.socket")), "Socket");
+  for (const char* key : {"Accept", "ListenStream"})
+    ASSERT_EQ(socket.count(key), 1u) << key << " is missing from [Socket]";
   EXPECT_EQ(socket.at("Accept"), "yes") << "one door per connection";
   EXPECT_EQ(socket.at("ListenStream"), "2323");
-  const auto service = UnitKeys(Installed::Get().unit("dorvane-telnet@.service"));
+  const auto service =
+      UnitKeys(ReadText(Installed::Get().unit("dorvane-telnet@.service")), "Service");
+  for (const char* key :
+       {"StandardInput", "StandardOutput", "StandardError", "Environment", "ExecStart"})
+    ASSERT_EQ(service.count(key), 1u) << key << " is missing from [Service]";
   EXPECT_EQ(service.at("StandardInput"), "socket");
   EXPECT_EQ(service.at("StandardOutput"), "journal") << "nothing but the screens for the caller";
   EXPECT_EQ(service.at("StandardError"), "journal");
@@ -166,16 +249,28 @@
   EXPECT_EQ(Count(log, "screens=none end=idle"), 1) << log;
 }
 
+// The entry of an inetd.conf's text: its last line that is neither empty nor
+// a comment.
+std::string InetdEntry(const std::string& text) {
+  std::string entry;
+  for (const std::string& line : Lines(text))
+    if (!line.empty() && line[0] != '#') entry = line;
+  return entry;
+}
+
+TEST(InetdEntryTest, TheEntryIsFoundWithAndWithoutAFinalNewline) {
+  const std::string entry = "2323 stream tcp nowait bbs /bin/door door";
+  EXPECT_EQ(InetdEntry("# the door\n\n" + entry + "\n# the end\n"), entry);
+  EXPECT_EQ(InetdEntry("# the door\n" + entry), entry);
+}
+
 // The inetd line's program and arguments, with standard error on the
 // connection as inetd leaves it: a caller on a board whose files are missing
 // gets the door's questions of the client and its terminal and nothing else,
 // not the error line, and the door's exit code reaches the server.
 TEST_F(ServingTest, TheInetdLineServesACallerAndKeepsErrorLinesOffTheConnection) {
-  const std::string text = ReadText(Installed::Get().Path("share/dorvane/serving/inetd.conf"));
-  std::string entry;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    if (text[start] != '#' && end > start) entry = text.substr(start, end - start);
+  const std::string entry =
+      InetdEntry(ReadText(Installed::Get().Path("share/dorvane/serving/inetd.conf")));
   const std::vector<std::string> fields = Words(entry);
   ASSERT_GE(fields.size(), 7u) << entry;
   EXPECT_EQ(fields[0], "2323");
